Creating a database whose name matches a leftover overflow or index file replaces that file at once. If the creation then fails, for example because the index cannot be made, the leftover is gone too, although no new database came of it. An overflow file can hold the only copy of long record text, so a failed attempt should not cost the user that text. When creation fails, an ordinary writable overflow or index file that it replaced should be back under its own name with its old content. A successful creation should still leave just the new files.

The weakness is in how `WriteNewDatabaseFiles` undoes itself. It calls `CreateBlockFile(db.overflow, 1)`, and the header says that a replace value of 1 deletes an existing plain file first. `CreateIndexFile` is likewise documented as replacing an existing file. The `undo` lambda then removes whatever the flags `madeMain`, `madeOverflow` and `madeIndex` say was made. It restores the folder only if nothing was there before, because a file that was replaced along the way has already been deleted.

This matters most for the overflow file, which holds overflow chains, that is, record text that does not fit the main block. A leftover `Title.ovf` without its main file is just what a user has after losing the main file, perhaps with a backup of it elsewhere. The main file is probably created earlier with a replace value of 0, which the header documents as failing on an existing name. If so, a complete database stops the creation before its overflow file is touched, and leftovers are the case that remains.

Take a folder with an old `Title.ovf` of a few thousand bytes and a subfolder that happens to be named `Title.idx`. Today the old overflow file is deleted, a new one is made and `madeOverflow` becomes true. Then `CreateIndexFile` most likely returns a negative value, because a folder cannot be replaced. `fail(kMsgIndexUnavailable, kCreateIndexFailed)` runs `undo`, which removes the new overflow file. The user gets an index message and no `Title.ovf` at all.

With the change, the old file is first renamed to `Title.ov1`. The index failure then removes the new `Title.ovf` as before, and the old file is renamed back to `Title.ovf` with its bytes intact. The message and the return code are the same as today. If the creation succeeds instead, `Title.ov1` is deleted at the very end, so the folder holds the new files alone, as it does now.

I rename instead of copying. `CopyFileStreamed` could make a safety copy, but an overflow file can be large, and the copy would cost time and disk space on every creation that meets a leftover. A rename within the folder costs almost nothing. It also means that a process killed part-way leaves the old content on disk under the spare name, where today it would already be deleted. Refusing to create whenever a leftover exists would be simpler still, but it would turn away creations that work today.

The spare name replaces the last character of the extension with a digit from 1 to 9. A suffix such as `.old` would make the path longer, and paths are refused past 259 units, so a creation that just fits today could start to fail. Keeping the length the same avoids that. `RenameNoReplace` reports `kFileExists` when a name is taken, and the loop then moves on to the next digit, so a file that already has such a name is not overwritten. Any other error ends the loop at once.

If a leftover cannot be set aside, I make the creation fail instead of replacing the file regardless. For the overflow file this goes through the existing `kMsgCreateFailed` branch, and for the index through `kMsgIndexUnavailable`. The index needs its own check before `CreateIndexFile`, because the failure branch there sets `madeIndex` from `PathExists`. Sharing that branch would mark the old index as made by this creation, and `undo` would delete the very file I want to keep. Returning earlier leaves `madeIndex` false.

File names need some care because paths are matched without regard to case when the exact name is missing. The leftover may be spelled `title.OVF` on disk while the database asks for `Title.ovf`. I therefore take the disk's spelling from `LookupFile` and remember it, so the file waits as `title.OV1` and goes back as `title.OVF`. The folder part is everything up to the last slash. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, which gives an empty folder part.

I set aside only regular files that are writable and are not symbolic links. Folders, links and read-only files go to `CreateBlockFile` and `CreateIndexFile` exactly as today, because renaming them away could make a creation succeed where the file layer now refuses it. When `indexFlags` is 0 no index is created and nothing is replaced, so an index file that happens to be there is not moved either.

The order inside `undo` matters. The new files are closed and removed first, and only then do the old ones go back. I use `RenameReplace` for that step, because a creation call that fails half-way may leave a partial file while its flag is still false, and the old content should win over such a remainder. If the rename back fails, the old file simply stays under its spare name, which is still better than losing it.

The spare files are dropped just before `state.created` is set. By then the folder sync and the list allocation, which can both still fail, are behind us, so a failure in either of them also brings the old files back. If a removal fails, a stray file such as `Title.ov1` stays behind, and the new database does not use it. I do not turn that into a failure, since the database itself is complete and open.

A test should write known bytes to `Title.ovf`, put a folder at `Title.idx`, and expect `WriteNewDatabaseFiles` to return `kCreateIndexFailed` with those bytes unchanged and no `Title.ov1` left. A second test should create successfully over leftover overflow and index files and check that no spare names remain. A third could occupy `Title.ov1` beforehand and check that this file survives both outcomes. Callers such as the benchmarks, which create in a folder and expect 1 from `CreateDatabase`, get the same result as before.

@@ -1,6 +1,7 @@
 // Opening, closing and creating databases: file naming, the main/overflow/index
 // files, the record list set-up, the deleted-chain check and repair, and the work
 // text buffer. The header layout of each file is described in storage/blockfile.h.
+// A creation that fails puts back the leftover overflow and index files it replaced.
 #include "storage/database.h"
 
 #include <unicode/uchar.h>
@@ -107,6 +108,54 @@
   int oldLength = std::min<int>(list.listLength, list.capacity);
   for (int p = length + 1; p <= oldLength; ++p) list.order[p] = 0;
   list.listLength = length;
+}
+
+// A leftover file that a creation replaces, kept under a spare name beside it until
+// the creation has ended: put back when it fails, removed when it succeeds.
+struct ReplacedFile {
+  std::u16string path;   // the file's own name, as the disk spells it
+  std::u16string spare;  // the name it waits under; empty: nothing was set aside
+};
+
+// Renames the file at `path` to the first free spare name: its own name with the
+// last character replaced by a digit 1..9, so that it is no longer than the path.
+// Only an ordinary writable file is set aside; a folder, a link or a read-only file
+// is left for the creation to accept or refuse. 0 when the file was set aside or
+// there was none to set aside, -1 when it could not be renamed (it then stays).
+int SetFileAside(std::u16string_view path, ReplacedFile& replaced) {
+  DirectoryEntry entry;
+  if (LookupFile(path, entry) != kFileOk) return 0;
+  if (!entry.info.is_regular || entry.info.is_link || entry.info.read_only) return 0;
+  // The folder with its '/' (empty when the path has none), then the disk's name.
+  std::u16string found(path.substr(0, path.find_last_of(u'/') + 1));
+  found += entry.name;
+  std::u16string spare = found;
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    spare.back() = digit;
+    const int renamed = RenameNoReplace(found, spare);
+    if (renamed == kFileOk) {
+      replaced.path = found;
+      replaced.spare = spare;
+      return 0;
+    }
+    if (renamed != kFileExists) return -1;
+  }
+  return -1;
+}
+
+// Gives the file its own name again, over whatever a failed creation left there.
+// When that fails the file stays under its spare name.
+void PutReplacedFileBack(ReplacedFile& replaced) {
+  if (replaced.spare.empty()) return;
+  RenameReplace(replaced.spare, replaced.path);
+  replaced = ReplacedFile();
+}
+
+// Removes the file for good.
+void DropReplacedFile(ReplacedFile& replaced) {
+  if (replaced.spare.empty()) return;
+  RemoveFile(replaced.spare);
+  replaced = ReplacedFile();
 }
 
 void RemoveCreatedFile(BlockFile& file, bool created) {
@@ -525,11 +574,15 @@
 int WriteNewDatabaseFiles(WindowHandle owner, DatabaseState& state, const CreateDatabaseOptions& options) {
   DatabaseFile& db = state.file;
   bool madeMain = false, madeOverflow = false, madeIndex = false;
+  ReplacedFile oldOverflow, oldIndex;  // leftovers under the new files' names
   auto undo = [&] {
     CloseIndexFile(db.index);
     RemoveCreatedFile(db.index.file, madeIndex);
     RemoveCreatedFile(db.overflow, madeOverflow);
     RemoveCreatedFile(db.main, madeMain);
+    // The new files are gone: the old ones take their names back.
+    PutReplacedFileBack(oldIndex);
+    PutReplacedFileBack(oldOverflow);
     db.stateFlags = 0;
   };
   auto fail = [&](int message, int code) {
@@ -569,7 +622,9 @@
   // 3. The overflow file.
   db.overflow.header = NewBlockFileHeader(static_cast<uint16_t>(bs / 2), kOverflowMaxBlocks);
   SetMaxOverflowBlocks(state);
-  if (CreateBlockFile(db.overflow, 1) < 0) {
+  // A leftover overflow file may hold the only copy of its records' long texts: it
+  // is kept until the creation has ended.
+  if (SetFileAside(db.overflow.path, oldOverflow) < 0 || CreateBlockFile(db.overflow, 1) < 0) {
     return fail(kMsgCreateFailed, -2);
   }
   madeOverflow = true;
@@ -578,6 +633,9 @@
   // 4. The index, whenever the index flags are not 0 (the UID-first choice alone
   // also makes one, as the creation dialog's flags ask).
   if (indexFlags != 0) {
+    // A leftover index that cannot be set aside is not ours to remove: madeIndex
+    // is still false here, so the undo leaves it where it is.
+    if (SetFileAside(db.index.file.path, oldIndex) < 0) return fail(kMsgIndexUnavailable, kCreateIndexFailed);
     if (CreateIndexFile(db.index, indexFlags, keyLength, 1) < 0) {
       madeIndex = PathExists(db.index.file.path);
       return fail(kMsgIndexUnavailable, kCreateIndexFailed);
@@ -613,6 +671,10 @@
 
   // 7. Empty buffers.
   ResetRecordBuffers(state);
+
+  // 8. Nothing can fail any more: the files this creation replaced go.
+  DropReplacedFile(oldOverflow);
+  DropReplacedFile(oldIndex);
   state.created = true;
   state.openState = kOpenDatabase;
   return 0;
